PCM conversion does far more arithmetic per output frame than the job needs. Every frame's source position comes from a fresh 128-bit multiplication and division, and every sample goes through the interpolation division. That happens even when the two rates are equal, or when the input rate is a whole multiple of the output rate and there is nothing to interpolate. Make conversion cheaper in those cases, and cheapest when the format does not change at all. Output bytes and consumed and produced byte counts must stay exactly as they are, including when a stream is converted in pieces.

The cost sits in the main loop of `Convert`. For each output frame it calls the `position` lambda, which multiplies `k` by `inRate` in 128 bits and then takes both a quotient and a remainder by `outRate`. For each channel it then reads two samples and passes a weighted sum through `FloorDiv`, which is another 64-bit division. After the loop, `position` runs once more for the frame that comes next.

None of this depends on whether the rates differ. At equal rates the fraction is always 0, so `f1` stays equal to `f0`, and the weighted sum is `x0` times `outRate` divided by `outRate`. The loop spends a wide division and one division per channel to arrive at the sample it started with. The same is true when the input rate is a whole multiple of the output rate, because every output frame then lands exactly on a source frame.

The interface describes a front end that opens one converter per sound source and drives it, so this cost is paid for each source that needs PCM conversion. Matching rates are probably common there. The interface also promises exact arithmetic and piecewise conversion that matches conversion in one go, so whatever I do has to be bit-exact. That rules out floating-point positions or a rounded fixed-point step, both of which would drift over a long stream.

An exact step is available, though. Moving on by one output frame adds `inRate / outRate` to the source position. I can hold that as a whole part and a remainder in `outRate`-ths, then add both and carry once when the fraction reaches `outRate`. One carry is enough, because the old fraction and the step's remainder are each below `outRate`, so their sum is below twice that. The result is the same quotient and remainder that the division gives.

I put this in a small `SourcePosition` struct in the anonymous namespace. Its constructor does the one wide division from `nextOut_`, and `Advance` does the stepping. I considered keeping the position across calls as members, which would remove even that division. But it would need new state in the class declaration, and it would be a second record of something `nextOut_` already determines. One division per call is cheap, and `nextOut_` and `inBase_` stay the only stream state, so the restart under `kConvertStart` needs no change.

Take 44100 to 48000. The step has whole part 0 and remainder 44100. Output frame 1 sits at whole 0, fraction 44100. For frame 2 the fraction becomes 88200, which carries to whole 1, fraction 40200. The present lines compute 88200 divided by 48000 and also get 1 and 40200. With source samples 100, 200 and 300, frame 1 is 9210000 / 48000 rounded down, which is 191, and frame 2 is 13620000 / 48000 rounded down, which is 283. The weighted sum itself keeps its form, so these values are the same under both.

When the step's remainder is 0, I handle the whole run before the loop. The number of frames that can be made is the smaller of two limits. One is how many grid points `local`, `local + stepWhole` and so on fall below `frames`, and the other is how many whole output frames fit in `dstLen`. Each sample then goes straight from `Sample` to the output with no weighting and no division. Equal rates are the case where `stepWhole` is 1, and halving the rate is the case where it is 2.

As an example, take three mono 16-bit frames 100, 200, 300 going from 44100 to 22050. Today frame 0 yields 100, frame 1 lies at source frame 2 and yields 300, and frame 2 lies at source frame 4, which is past the data, so the loop breaks. All three input frames are consumed. In the new run, `ready` is (3 - 0 - 1) / 2 + 1, which is 2, and the output is again 100 and 300. The position ends at whole 4, so the `std::min` at the end again takes 3 frames.

The following call is the one I want to be sure about. `inBase_` is now 3 and the next output frame still lies at source frame 4, so `local` starts at 1, not 0. A run that assumed it begins at the front of `src` would emit the wrong frame. With three more input frames, `ready` is (3 - 1 - 1) / 2 + 1, which is 1, and it picks source frame 4 as it should. If `local` is already at or past `frames`, `ready` is 0, and the subtraction that would wrap is not evaluated.

When channels and sample width also match and the step is 1, the run is a plain block copy. Reading a 16-bit sample and writing it back gives the same two bytes, and the documented 8-bit mapping and its inverse cancel out. I use `std::memmove` rather than `std::memcpy`, because a caller that converts in place gets the right bytes from today's frame-by-frame loop, and overlapping buffers would be undefined for `memcpy`. I also skip the call when the count is 0, since a caller with nothing to pass may hand over null pointers.

After such a run I let control fall into the existing loop instead of wrapping that loop in an `else`. The run stops either because less than one output frame of room remains, or because the position has passed the last source frame. The first makes the `while` condition false and the second hits the break at the top of the body, so no frame is made twice. This keeps the interpolating path readable in place, with its handling of the missing neighbour and the held last frame intact.

The two paths need the same output code, so the 8-bit and 16-bit writes move into `StoreSample`, with the note on why the shift and the +128 stay within a byte. Having that in one place matters, because the fast run and the loop must agree byte for byte. After the loop, the position already describes the next output frame, so `next` is simply its whole part, and the rules for consumed bytes and torn frames at `kConvertEnd` apply to the same number as before.

I am leaving the per-channel division in the interpolating path. Replacing it with a reciprocal would need a proof of exact flooring for every supported rate, and that is a separate question. Rates that do not divide evenly therefore gain only the cheaper position, while evenly dividing ones lose all the per-frame division.

A test should compare against a simple model of the documented arithmetic, over both widths, both channel counts and rate pairs such as 22050 to 22050, 44100 to 22050, 44100 to 48000 and 8000 to 48000. Each should run once in a single call and again with small uneven pieces of input and little output room, checking `srcUsed` and `dstUsed` as well as the bytes. The 2:1 case fed three frames at a time matters most, because it makes `local` start above 0. A torn frame with `kConvertEnd` at equal rates, and an in-place conversion with an unchanged format, cover the remaining branches.

@@ -3,11 +3,14 @@
  * Open validates both shapes and resets the stream position. Size predicts the output bytes.
  * Convert can be fed in pieces: nextOut_ counts output frames made so far and inBase_ is the
  * absolute index of the first frame in src, so each call consumes only frames that no later output
- * needs.
+ * needs. Source positions advance by a fixed step, so the wide division that places a frame runs
+ * once per call. Where the input rate is a whole multiple of the output rate nothing is
+ * interpolated.
  */
 #include "platform/codecs/PcmConverter.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace plat {
 
@@ -29,6 +32,45 @@
   f.blockAlign = uint16_t(channels * bitsPerSample / 8);
   f.avgBytesPerSec = samplesPerSec * f.blockAlign;
   return f;
+}
+
+// Where an output frame lies in the source: at frame whole, plus frac rate-ths of the way to the
+// frame after it. Output frame k lies at k * inRate / outRate, and rate is outRate.
+struct SourcePosition {
+  SourcePosition(uint64_t k, uint32_t inRate, uint32_t outRate)
+      : stepWhole(inRate / outRate), stepFrac(inRate % outRate), rate(outRate) {
+    const unsigned __int128 p = (unsigned __int128)k * inRate;
+    whole = uint64_t(p / rate);
+    frac = uint64_t(p % rate);
+  }
+
+  // Moves on by one output frame, exactly as dividing afresh would. Both fractions are below rate,
+  // so one carry is enough.
+  void Advance() {
+    whole += stepWhole;
+    frac += stepFrac;
+    if (frac >= rate) {
+      frac -= rate;
+      ++whole;
+    }
+  }
+
+  const uint64_t stepWhole;
+  const uint64_t stepFrac;
+  const uint64_t rate;
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+};
+
+// Writes the 16-bit value y as one output sample, low byte first.
+void StoreSample(uint8_t* d, int y, uint16_t bitsPerSample) {
+  if (bitsPerSample == 8) {
+    // y stays within 16-bit range, so the arithmetic shift and the +128 give a byte from 0 to 255.
+    d[0] = uint8_t((y >> 8) + 128);
+  } else {
+    d[0] = uint8_t(y);
+    d[1] = uint8_t(y >> 8);
+  }
 }
 
 // Rounds toward minus infinity where C++ division truncates: -7 / 2 gives -4 here, not -3.
@@ -101,30 +143,45 @@
     inBase_ = 0;
   }
   const bool end = (flags & kConvertEnd) != 0;
-  const uint64_t inRate = in_.samplesPerSec;
-  const uint64_t outRate = out_.samplesPerSec;
   const uint64_t frames = srcLen / in_.blockAlign;
   const size_t outFrame = out_.blockAlign;
-
-  // Source position of output frame k: whole frame and fraction in
-  // outRate-ths. k * inRate stays far below 2^64 for any real stream.
-  const auto position = [&](uint64_t k, uint64_t& whole, uint64_t& frac) {
-    const unsigned __int128 p = (unsigned __int128)k * inRate;
-    whole = uint64_t(p / outRate);
-    frac = uint64_t(p % outRate);
-  };
+  const size_t outSample = out_.bitsPerSample / 8;
+
+  SourcePosition pos(nextOut_, in_.samplesPerSec, out_.samplesPerSec);
+
+  // With a whole-number step every output frame lands on a source frame, so nothing is
+  // interpolated. The run ends where the data or the room does, which leaves the loop below
+  // nothing to do.
+  if (pos.stepFrac == 0) {
+    const uint64_t local = pos.whole - inBase_;
+    const uint64_t ready = local < frames ? (frames - local - 1) / pos.stepWhole + 1 : 0;
+    const size_t count = size_t(std::min<uint64_t>(ready, dstLen / outFrame));
+    if (pos.stepWhole == 1 && in_.channels == out_.channels &&
+        in_.bitsPerSample == out_.bitsPerSample) {
+      // memmove allows converting in place; with nothing to copy the pointers may be null.
+      if (count != 0) std::memmove(dst, src + local * in_.blockAlign, count * outFrame);
+    } else {
+      for (size_t n = 0; n < count; ++n) {
+        const uint8_t* f = src + (local + n * pos.stepWhole) * in_.blockAlign;
+        uint8_t* d = dst + n * outFrame;
+        for (int c = 0; c < out_.channels; ++c)
+          StoreSample(d + size_t(c) * outSample, Sample(f, c), out_.bitsPerSample);
+      }
+    }
+    dstUsed = count * outFrame;
+    nextOut_ += count;
+    pos.whole += count * pos.stepWhole;
+  }
 
   while (dstLen - dstUsed >= outFrame) {
-    uint64_t i, frac;
-    position(nextOut_, i, frac);
     // The output frame lies past the data given, so it waits for the next call.
-    if (i >= inBase_ + frames) break;
-    const uint64_t local = i - inBase_;
+    if (pos.whole >= inBase_ + frames) break;
+    const uint64_t local = pos.whole - inBase_;
     const uint8_t* f0 = src + local * in_.blockAlign;
     const uint8_t* f1 = f0;
     // A zero fraction lands exactly on a frame and needs no neighbour. At the last frame with
     // kConvertEnd, f1 stays f0 and the last frame is held.
-    if (frac != 0) {
+    if (pos.frac != 0) {
       if (local + 1 < frames) {
         f1 = f0 + in_.blockAlign;
       } else if (!end) {
@@ -134,25 +191,18 @@
     for (int c = 0; c < out_.channels; ++c) {
       const int64_t x0 = Sample(f0, c);
       const int64_t x1 = Sample(f1, c);
-      // Weighted by distance. With outRate 3 and frac 1 this is floor((2 * x0 + x1) / 3).
-      const int y = int(FloorDiv(x0 * int64_t(outRate - frac) + x1 * int64_t(frac), int64_t(outRate)));
-      uint8_t* d = dst + dstUsed + size_t(c) * (out_.bitsPerSample / 8);
-      if (out_.bitsPerSample == 8) {
-        // y stays within 16-bit range, so the arithmetic shift and the +128 give a byte from 0 to
-        // 255.
-        d[0] = uint8_t((y >> 8) + 128);
-      } else {
-        d[0] = uint8_t(y);
-        d[1] = uint8_t(y >> 8);
-      }
+      // Weighted by distance. With rate 3 and frac 1 this is floor((2 * x0 + x1) / 3).
+      const int y = int(FloorDiv(x0 * int64_t(pos.rate - pos.frac) + x1 * int64_t(pos.frac),
+                                 int64_t(pos.rate)));
+      StoreSample(dst + dstUsed + size_t(c) * outSample, y, out_.bitsPerSample);
     }
     dstUsed += outFrame;
     ++nextOut_;
+    pos.Advance();
   }
 
   // Frames before the one the next output starts from are done with.
-  uint64_t next, frac;
-  position(nextOut_, next, frac);
+  const uint64_t next = pos.whole;
   // Bytes past the last whole frame, a torn frame included, are taken only once the stream ends.
   if (end && next >= inBase_ + frames) {
     srcUsed = srcLen;  // nothing more can come of this data, a torn frame included
